The copy test on the tuning screen only counts the separators in the copied text and compares its first heading. Wrong cell contents, or a copy that ignores which grid the user is in, would go unnoticed. Please have the tests compare the copied text cell by cell, for the CV, MV, DV and trajectory grids, and also after typing a value moves the user to another grid.

The present checks on the copied text are about its shape. They expect 4 carriage returns, 5 * 21 = 105 tabs, no line feed, and "TAG/VARIABLE" with a tab as the first 13 characters. Apart from that first heading, they look at no cell. They also say nothing about the other three grids, although the screen's ActiveGrid is meant to be the grid last clicked, typed into or committed into, and that is the grid "&Copy" takes.

Two faults show the gap. Suppose the copy exchanges the texts of two cells in a data row. The counts are still 4 and 105 and the first heading still matches, so the present checks pass, while a comparison with the cells fails. Now suppose the copy always takes cvGrid. The present checks pass again, but a copy after a right click on mvGrid returns the CV text and no longer equals the MV cells.

For the expected text I want a small helper, CellsAsText, which walks Rows and Cols and joins what TextMatrix returns. Grid already has AllText, which is documented to give the same format, but CopyToClipboard is documented to use AllText. An expectation taken from it would repeat any fault in the joining, whereas building the text from single cells keeps the two sides independent. I keep the literal counts and the heading check, because they pin the format without relying on the helper. The resized CV grid of that test gets the full comparison as well.

The new test right-clicks the MV, DV, trajectory and CV grids in turn and copies after each click. Starting with the MV grid matters, because a copy stuck on the CV grid then fails at the first step. The grid's name goes into the failure message, so it is clear which of the four is wrong. I compare texts and not ActiveGrid numbers, since the text is what the user pastes. The separators need no special case: the helper puts a tab only before columns after the first and a carriage return only before rows after the first, so nothing trails the last row.

The last step covers typing. The MV grid is made active again, then TypeInto clicks a CV cell, types 1.5 and commits it with Return. The copy must now give the CV grid with the new value in it. This would prove little if the cell already showed 1.5, so I keep the CV text from before the entry and expect it to differ afterwards. I call mnuCopy_Click directly, because the subject here is the choice of grid and the content, not how the menu is reached. The right clicks probably open the edit menu as a pop-up, but the harness sends clicks and keys to the controls itself, so that should not disturb the typing. No production code has to change for any of this.

@@ -29,6 +29,20 @@
 using ui::Answer;
 
 using TuningScreenTest = ShellControllerTest;
+
+// The text a copy of `grid` must give, put together cell by cell and not taken from
+// Grid::AllText, so that a fault in the grid's own joining shows.
+std::string CellsAsText(const forms::Grid& grid) {
+  std::string text;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    if (row > 0) text += '\r';
+    for (int col = 0; col < grid.Cols(); ++col) {
+      if (col > 0) text += '\t';
+      text += grid.TextMatrix(row, col);
+    }
+  }
+  return text;
+}
 
 TEST_F(TuningScreenTest, OpensOnShellWithItsBaseCase) {
   TuningScreen& s = Open();
@@ -301,6 +315,24 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 5 * 21);
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.substr(0, 13), "TAG/VARIABLE\t");
+  EXPECT_EQ(text, CellsAsText(s.cvGrid));
+}
+
+// The MV grid comes first, so a copy that always took the CV grid would fail at once.
+TEST_F(TuningScreenTest, CopyTakesTheGridLastWorkedIn) {
+  TuningScreen& s = Open();
+  for (forms::Grid* grid : {&s.mvGrid, &s.dvGrid, &s.trajectoryGrid, &s.cvGrid}) {
+    forms::testing::RightClick(*grid);
+    s.mnuCopy_Click();
+    EXPECT_EQ(env.clipboard.Text(), CellsAsText(*grid)) << grid->Name();
+  }
+  // Typing into another grid makes that one the source, with the new value in the copy.
+  forms::testing::RightClick(s.mvGrid);
+  const std::string before = CellsAsText(s.cvGrid);
+  TypeInto(s.cvGrid, 2, 1, "1.5");
+  s.mnuCopy_Click();
+  EXPECT_NE(env.clipboard.Text(), before);
+  EXPECT_EQ(env.clipboard.Text(), CellsAsText(s.cvGrid));
 }
 
 // Escape drops the typed text but leaves the cell selected, so the second entry needs no new
